Hovering over the program text in the statement-list editor only tells something on a line the check has marked. On any other line, a symbol does not reveal its operand and an operand does not reveal its symbol, so the user must look both up in the allocation list. When the mouse rests on a symbol or operand that the list holds, a tooltip should show symbol, operand and comment. A marked line keeps showing its finding instead. An open tooltip should also close when the text under the mouse scrolls or changes, or when the list's symbols change.

The tooltip branch of `viewportEvent` has one source of text today, `markAt(help->pos())`. If that is empty, it calls `QToolTip::hideText()`, so a sound line never says anything under the mouse. The editor already holds what the user would want to know there, because `m_context.allocationList` points at the project's list of operands with their symbols and comments.

The need is clearest in a program that mixes both notations. Someone who reads a symbol wants the address behind it, and someone who reads an address wants its name. From the conversion code I know that a list comment can stand beside a committed line, but that does not give the other name of the operand, and a line still being typed has not been through that conversion yet.

I have to decide which word the mouse is on. I could split the line at blanks, but that would be a second, cruder grammar. `ColourDisplayLine` already reads a display line into spans with a kind, and its header says that it follows the rules of the conversion to the stored form. With it, a symbol name inside a comment belongs to a comment span and gives no tooltip, which is right.

The spans are counted in bytes, while the cursor positions in the document are counted in UTF-16 units. `StoredPerUnit`, which comes with the highlighter, gives exactly one byte per unit, so `span.start` can be added directly to `block.position()`. `ToStored` makes no such promise in its declaration, so I do not use it here.

The lookup depends on the kind of span. A symbol goes straight to `findBySymbol`. An operand stands in the line in display notation, while `findByOperand` expects the stored one, so `ParseDisplayOperand` runs first and its `stored` text is the search key. If the operand does not parse as valid, there is no entry and no tooltip. `FindEntry` treats `UnknownSymbol` like `Symbol`, although I call the colouring without a list, so only `Symbol` should come back. That way the function does not depend on how its caller asked for the spans.

Hit testing needs care, because `cursorForPosition` always returns the nearest position. To the right of a short line it gives the end of that line, and below the last line it probably gives a position in the last block. Testing only the column would therefore show a tooltip over empty space. I use the cursor for its block alone and compare the mouse position with a rectangle for each span, taken from `cursorRect` at its start and its end. The rectangle ends where the caret after the name would begin, so two adjacent spans do not share a pixel. One rectangle per name is enough, because the constructor turns wrapping off.

The same rectangle goes to `QToolTip::showText` as its area, so Qt closes the tooltip once the mouse leaves the name. For a finding the area stays empty, which is the default of that parameter, so a finding still covers its whole line as it does now.

On a marked line I show the finding and nothing else. Adding the entry below it would be possible, but the finding is what the user has to act on, and anything that compares the tooltip of a marked line with the finding keeps its result. I also leave `markAt` alone. The margin calls it with x set to 0 for its own tooltip, and it should go on getting findings only, not list entries.

As an example, take a list with symbol `VALVE`, operand `O 0.1` and comment `Inlet valve`, and an unmarked line that uses `VALVE`. Under the present lines `markAt` returns an empty string and the tooltip is hidden. Under the new lines the span is a `Symbol`, `findBySymbol` returns the entry, and the tooltip reads `VALVE = O 0.1` with `Inlet valve` on the next line. Resting on `O 0.1` in another line gives the same two lines of text, since both names lead to the same entry.

Now take an entry for `O 0.2` that has neither symbol nor comment. `EntryText` returns an empty string for it, because a tooltip that only repeats the operand under the mouse is noise, and `viewportEvent` then hides the tooltip as before. With a comment but no symbol, the first line is the operand alone and the comment follows. I trim the symbol and the comment, because records of fixed length may well carry padding.

The comment is free text, and `QToolTip` guesses whether its text is rich text. As far as I know, that guess looks no further than the first line, so putting the comment on the second line should keep a comment with angle brackets literal. This is worth one test with such a comment.

A tooltip tied to a name raises the question of what happens when the name moves while the mouse does not. Scrolling with the keyboard or typing would leave the tooltip describing something that is no longer under it. I therefore close it when either scroll bar changes its value and when the document reports changed contents. `symbolsChanged` closes it as well, since the entry it shows may have been altered or removed. `QToolTip` is shared by the whole application, so `HideTipOver` acts only while the mouse is over the viewport, and another widget's tooltip is left alone. Findings shown in the text close under the same conditions, which is a small change in behaviour but the right one for them too. The lambda captures the viewport and not the editor, because the scroll bars are not among the senders that the destructor's comment is concerned with, and this way nothing in it touches the derived class.

Cost is not a concern. A tooltip event reads one line, measures its spans and does at most one lookup by symbol or operand. Without an allocation list `EntryTipAt` returns at once, so an editor without a context behaves as it does today.

Tests should send a `QHelpEvent` to the viewport at the rectangle of a known symbol, and then at that of its operand, and expect the same text for both. Further cases are a keyword, a symbol the list does not hold, a position to the right of the line's end and an editor without a list, each of which should give no tooltip. One more case should put a known symbol on a marked line and expect only the finding. Closing on scroll depends on `underMouse()`, so that part probably needs a real cursor position and is harder to pin down on an offscreen platform.

@@ -2,14 +2,20 @@
 
 #include <QFontDatabase>
 #include <QHelpEvent>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/message_box.h"
+#include "stl/alloc/allocation_list.h"
 #include "stl/editor/display.h"
+#include "stl/editor/display_colouring.h"
 #include "stl/editor/editor_messages.h"
 #include "stl/editor/store.h"
+#include "stl/lang/operand.h"
 #include "ui/editor/line_check_worker.h"
 #include "ui/editor/line_mark_margin.h"
 #include "ui/editor/stl_highlighter.h"
@@ -29,6 +35,84 @@
   shown.reserve(static_cast<qsizetype>(lines.size()));
   for (const auto& line : lines) shown.push_back(FromStored(line));
   return shown.join(QChar('\n'));
+}
+
+// --- The tip for a symbol or operand under the mouse ---
+
+// `area` is where the name stands in the viewport: the tip goes when the mouse leaves it.
+// Empty: the tip is good for wherever the mouse is.
+struct EntryTip {
+  QString text;  // empty: nothing to tell
+  QRect area;
+};
+
+// The list's entry for a name in a display line; none for keywords, constants, comments
+// and the like. The list finds operands by their stored notation, the line holds the
+// display one.
+const stl::AllocationEntry* FindEntry(const stl::AllocationList& list,
+                                      stl::DisplayTokenKind kind, std::string_view name) {
+  switch (kind) {
+    case stl::DisplayTokenKind::Symbol:
+    case stl::DisplayTokenKind::UnknownSymbol:
+      return list.findBySymbol(name);
+    case stl::DisplayTokenKind::Operand: {
+      const std::optional<stl::Operand> operand = stl::ParseDisplayOperand(name);
+      return operand ? list.findByOperand(operand->stored) : nullptr;
+    }
+    default:
+      return nullptr;
+  }
+}
+
+// Symbol and operand on the first line, the comment below. An operand with neither a
+// symbol nor a comment would only repeat what the line reads, so it tells nothing.
+QString EntryText(const stl::AllocationEntry& entry) {
+  const QString symbol = FromStored(entry.symbol).trimmed();
+  const QString comment = FromStored(entry.comment).trimmed();
+  if (symbol.isEmpty() && comment.isEmpty()) return {};
+  QString text = symbol;
+  if (!text.isEmpty()) text += QStringLiteral(" = ");
+  text += FromStored(entry.operand.display);
+  if (!comment.isEmpty()) {
+    text += QChar('\n');
+    text += comment;
+  }
+  return text;
+}
+
+// Where a span of the line stands in the viewport. Lines never wrap, so it is one
+// rectangle; it ends where the caret behind the span would begin.
+QRect SpanArea(const QPlainTextEdit& editor, const QTextBlock& block,
+               const stl::DisplaySpan& span) {
+  QTextCursor edge(block);
+  edge.setPosition(block.position() + static_cast<int>(span.start));
+  const QRect first = editor.cursorRect(edge);
+  edge.setPosition(block.position() + static_cast<int>(span.start + span.length));
+  const QRect behind = editor.cursorRect(edge);
+  return QRect(first.left(), first.top(), behind.left() - first.left(), first.height());
+}
+
+// The nearest line is found even for a position beside or below the text, so the mouse
+// must really be on the span.
+EntryTip EntryTipAt(const QPlainTextEdit& editor, const stl::AllocationList* list,
+                    QPoint position) {
+  if (!list) return {};
+  const QTextBlock block = editor.cursorForPosition(position).block();
+  const std::string line = StoredPerUnit(block.text());
+  for (const stl::DisplaySpan& span : stl::ColourDisplayLine(line)) {
+    const QRect area = SpanArea(editor, block, span);
+    if (!area.contains(position)) continue;
+    const std::string_view name = std::string_view(line).substr(span.start, span.length);
+    const stl::AllocationEntry* entry = FindEntry(*list, span.kind, name);
+    if (!entry) return {};
+    return {EntryText(*entry), area};
+  }
+  return {};
+}
+
+// The program has one tip for all its widgets: it is only ours while the mouse is here.
+void HideTipOver(const QWidget* view) {
+  if (view->underMouse()) QToolTip::hideText();
 }
 
 }  // namespace
@@ -52,6 +136,12 @@
       m_margin->update(0, rect.y(), m_margin->width(), rect.height());
     }
   });
+  // The text can move away under a resting mouse; the tip would then tell of a name that
+  // is no longer there.
+  const auto dropTip = [view = viewport()] { HideTipOver(view); };
+  connect(document(), &QTextDocument::contentsChanged, this, dropTip);
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, dropTip);
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, dropTip);
   placeMargin();
 }
 
@@ -71,6 +161,8 @@
 
 // Colouring anew is no edit: no line may be queued for a commit by it.
 void StlEditor::symbolsChanged() {
+  // An open tip may show an entry as it was before.
+  HideTipOver(viewport());
   const bool modified = document()->isModified();
   m_selfEdit = true;
   m_highlighter->rehighlight();
@@ -386,11 +478,13 @@
 bool StlEditor::viewportEvent(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
-    const QString text = markAt(help->pos());
-    if (text.isEmpty()) {
+    // What the check found goes before what the list knows: it is what the user must mend.
+    EntryTip tip{markAt(help->pos()), {}};
+    if (tip.text.isEmpty()) tip = EntryTipAt(*this, m_context.allocationList, help->pos());
+    if (tip.text.isEmpty()) {
       QToolTip::hideText();
     } else {
-      QToolTip::showText(help->globalPos(), text, viewport());
+      QToolTip::showText(help->globalPos(), tip.text, viewport(), tip.area);
     }
     return true;
   }
